The refusal cases for a rectangle past the target and for a start beyond the source go out of bounds by column, with rows that fit. A mistake in the row check could slip through. Please cover rectangles that run one row past the source or the target, an oversized row count, and a copy ending exactly on both maps' last row and column, which must succeed byte for byte.

The case "rectangle past the target" uses TX 9 with DX 4, which ends at 13 on a target 12 Tiles wide, while TY 1 with DY 5 ends at 6 and fits. The case "start beyond the source" uses SX 10 with DX 1 on a source 10 Tiles wide, while SY 3 with DY 1 fits. Both reach " incorrect" because of their columns. If the parameter check compared rows with the wrong map's size, or did not compare them at all, these two cases would still pass.

I want row cases that isolate one cause each. With 6 6 8 7 4 5, the source columns end at 10 and the target columns at 12, both exactly inside, and the target rows end at 7 + 5 = 12. Only the source rows overrun, at 6 + 5 = 11. With 6 5 8 8 4 5, the source rows end at 10, and only the target rows overrun, at 8 + 5 = 13. Being over by a single row also catches a comparison that is off by one in the lenient direction. For the third case I keep the usual 2 3 5 1 start and give DY twenty nines, so the row count alone is impossible. I expect it to be refused as an oversized column count is, since both parameters are probably parsed the same way.

Refusals alone do not pin the boundary, because a check that is too strict would satisfy them as well. So I also want a whole run with 6 5 8 7 4 5, from level 1 to level 0, where both axes end at 10 in the source and at 12 in the target. It differs from the two row refusals by one in SY or in TY, so together they fix the limit from both sides. It belongs in a RunCopy test of its own, because StatusWords expects a run to leave no output.

In that test, status 0 is not enough evidence, because a refusal with a status word also returns 0. I therefore assert the folder's listing before reading the output, with the transcript as the failure message, and then compare the bytes with what ExpectedCopy builds from the same Rect. This also catches a copy that is accepted but drops its last row or column. The two map sizes are asserted first, since the whole test depends on them: if a fixture were resized, the rectangle would quietly stop touching the edge.

I leave the full transcript out of this test. The scenario source contains an object of an unmeasured type that prints a warning, and the bounds have no bearing on that text. The refusal cases do compare their transcripts, using the same kChecks, kLocationsOk and kParams pieces as their neighbours, and they keep status 0. The parameter names stay distinct once they are turned into test names. Nothing outside the tests has to change.

@@ -109,6 +109,26 @@
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"out.h3m", "source.h3m", "target.h3m"}));
 }
 
+// The last row and column of both maps still belong to them: a rectangle that ends exactly there
+// is copied, while the status cases below refuse one that goes a row further.
+TEST_F(RunCopy, RectangleEndingOnTheLastRowAndColumnOfBothMapsIsCopied) {
+  const FixtureMap source = ScenarioSource();
+  const FixtureMap target = ScenarioTarget();
+  ASSERT_EQ(source.size, 10);
+  ASSERT_EQ(target.size, 12);
+  const auto sf = folder.Write("source.h3m", source);
+  const auto tf = folder.Write("target.h3m", target);
+  const auto of = folder.Path("out.h3m");
+  // 6 + 4 and 5 + 5 end at the source's 10, 8 + 4 and 7 + 5 at the target's 12.
+  const auto result = folder.Run({sf, tf, of, "6", "5", "8", "7", "4", "5", "1", "0"});
+  EXPECT_EQ(result.status, 0);
+  // A status word also returns 0, so the output's presence is what tells a copy from a refusal.
+  ASSERT_EQ(folder.Files(), (std::vector<std::string>{"out.h3m", "source.h3m", "target.h3m"}))
+      << result.text;
+  const Rect rect{.sx = 6, .sy = 5, .tx = 8, .ty = 7, .dx = 4, .dy = 5, .sl = 1, .tl = 0};
+  EXPECT_EQ(fixtures::ReadFile(of), BuildMap(ExpectedCopy(source, target, rect)));
+}
+
 // Runs that end with a status word or a wrapper failure, and never leave an output behind.
 struct StatusCase {
   const char* what;
@@ -261,6 +281,24 @@
                    nullptr,
                    nullptr,
                    {"2", "3", "9", "1", "4", "5", "1", "0"},
+                   kChecks + kLocationsOk + kParams + " incorrect",
+                   0},
+        StatusCase{"rectangle one row past the source",
+                   nullptr,
+                   nullptr,
+                   {"6", "6", "8", "7", "4", "5", "1", "0"},
+                   kChecks + kLocationsOk + kParams + " incorrect",
+                   0},
+        StatusCase{"rectangle one row past the target",
+                   nullptr,
+                   nullptr,
+                   {"6", "5", "8", "8", "4", "5", "1", "0"},
+                   kChecks + kLocationsOk + kParams + " incorrect",
+                   0},
+        StatusCase{"saturated row count",
+                   nullptr,
+                   nullptr,
+                   {"2", "3", "5", "1", "4", "99999999999999999999", "1", "0"},
                    kChecks + kLocationsOk + kParams + " incorrect",
                    0},
         StatusCase{"start beyond the source",
